The SHA-1 and Base64 benchmarks time only 1 MiB inputs, and strReplace starts at 1 MiB, so the fixed cost of a call disappears from these figures. We cannot tell how our coders compare with OpenSSL's on short inputs.

Please measure SHA-1 and Base64, ours and OpenSSL's, at sizes from 16 bytes up to the present 1 MiB, with calls per second next to the byte rate. Also measure strReplace on texts of 64 to 4096 bytes. It is fine that the SHA-1 and Base64 benchmark names gain a size suffix. The existing strReplace runs stay as they are.

The SHA-1 and Base64 benchmarks all take their data from `megabyte()` or `megabyteBase64()`, so every figure they print describes a 1 MiB input. That is a good measure of work per byte and a poor one of anything else. Whatever a call does once, such as setting up a context, padding the last block or allocating the result, is divided over 1048576 bytes and vanishes.

The present code even says so. The comment in `BM_SHA1_OpenSSL` notes that the one-shot `EVP_Digest` call sets up its digest context each time, and that 1 MiB of input makes this cost negligible. So the comparison is silent about short messages, where that set-up could decide which side is faster. `BM_strReplace` has the same blind spot, because its smallest argument is 1, meaning 1 MiB.

I want one set of sizes that the six SHA-1 and Base64 benchmarks share, so that any pair can be read line by line. Powers of 16 from 16 bytes to 1 MiB give 16, 256, 4096, 65536 and 1048576. Five points are enough to see where the fixed cost stops mattering, and the last one is today's input, so the existing measurement survives as the top of the range.

Powers of 16 have a useful side effect for Base64. Since 16 leaves a remainder of 1 when divided by 3, every power of 16 does too, so each input ends with one byte left over and each encoded text ends in "==". The padding work is therefore the same at each size and cannot explain a difference between two of them.

For the data I keep `megabyte()` as it is and cut a prefix from it. `inputOf` returns the first `state.range(0)` bytes as its own string. A map holding one generated string per size would also work, but it adds shared mutable state for little gain. The copy is at most 1 MiB and happens before the timing loop. At the largest size the prefix is the whole string, so the 1 MiB runs read the same bytes as now.

The decoders get their text from `base64InputOf`, which encodes that prefix with `EncodeBase64`. This replaces the single shared text, so the encoding now runs each time the library enters a decode benchmark function. That is untimed, and one encoding of at most 1 MiB should be small next to the measurement itself. The existing caveat still holds: OpenSSL's decoding figure depends on what `EncodeBase64` produces, so I keep it in the comment.

Bytes per second alone is awkward at 16 bytes, where the interesting question is how many calls fit into a second. I therefore report items as well as bytes through a small helper, `reportCalls`, which takes the number of raw bytes one call handles. Using one helper in the six coder benchmarks keeps the two counters consistent between our side and OpenSSL's.

A concrete case shows the difference. If the library settles on 1000 iterations of `BM_SHA1_Ours` today, the benchmark reports 1048576000 bytes processed and no items. With the new lines, the 1048576 run reports the same byte count plus 1000 items, while the 16 run with 1000 iterations reports 16000 bytes and 1000 items. The time per iteration of that short run is close to the bare cost of one call.

The decode benchmarks need care with the byte count. They count decoded bytes, not characters read, so that the rate compares with the encoders', and at present they take that number from `megabyte().size()`. Left alone, this would credit a 16-byte run with a full mebibyte per call. The count has to come from `state.range(0)`, which is the raw size before encoding.

The buffers already follow the input size, so they hold at the short end. For 16 bytes the encoder's formula gives 6 groups, hence 24 characters and one NUL, 25 in total. The decoder then reads those 24 characters into a 24-byte buffer, while OpenSSL writes 18 bytes, counting the two zero bytes that stand for the padding. The encoder's comment works through only the 1 MiB case, so I add the 16-byte one to it.

I leave the context set-up inside the timed loop of `BM_SHA1_OpenSSL`. Reusing a context would make OpenSSL look better on short inputs, but code that hashes one message pays for the set-up, and our `SHA1` is likewise a one-shot function that takes a whole string. The comment does have to change, since the cost is no longer negligible at every measured size.

For `strReplace` I add a separate benchmark instead of stretching the existing one. The argument of `BM_strReplace` is in MiB and its purpose is to show that time doubles with size, so mixing in byte-sized arguments would blur both. The new `BM_strReplace_Short` takes 64, 512 and 4096 bytes and asks `placeholderText` for a single occurrence. At 64 bytes that gives 61 filler characters followed by "$ID", and after the replacement the result is 76 bytes long.

Some things change for whoever runs the benchmarks. `BM_SHA1_Ours` becomes `BM_SHA1_Ours/16` through `BM_SHA1_Ours/1048576`, and the other five follow the same pattern, so a script that looks up the exact old names must use the one ending in 1048576. A filter on `BM_strReplace` also picks up the new short runs unless it is anchored. The whole program takes longer too, because six coder runs become thirty and three `strReplace` runs are added.

There is no result to assert in a benchmark, so the check is in the output. Listing the benchmarks should show each of the six coder names with exactly the five sizes, and `BM_strReplace_Short` with its three. Each of these runs should print both a byte rate and an item rate, and the byte rate divided by the item rate should equal the size in the name. That last check would catch a decode benchmark that still counted characters or the full mebibyte.

@@ -1,4 +1,6 @@
 // Our coders and strReplace side by side with OpenSSL's on the same inputs.
+// Short inputs show the fixed cost of a call, long ones the cost per byte; a coder can win at one
+// end and lose at the other.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr size_t kMiB = 1024 * 1024;
+
+// The SHA-1 and Base64 benchmarks run at 16, 256, 4096, 65536 and 1048576 bytes, the powers of
+// kInputStep from kMinInput to kMiB. Each of these sizes leaves one byte over after groups of 3,
+// so every Base64 text ends in "==" and the padding work is the same at each size.
+constexpr size_t kMinInput = 16;
+constexpr int kInputStep = 16;
 
 // The fixed seed and the standard-defined mt19937 sequence give the same bytes in each run, so
 // timings from different runs compare. The cast keeps the low 8 bits of each 32-bit draw.
@@ -27,18 +35,29 @@
     return bytes;
 }
 
-// Built on the first call and then shared. Callers fetch it before their loop, so generation is
-// never timed.
+// Built on the first call and then shared; inputOf cuts the input of each run from it.
 const std::string& megabyte() {
     static const std::string data = randomBytes(kMiB, 1);
     return data;
 }
 
-// Both decoders read this one text, so the OpenSSL decoding figure also depends on what
-// EncodeBase64 produces.
-const std::string& megabyteBase64() {
-    static const std::string text = EncodeBase64(megabyte());
-    return text;
+// The first state.range(0) bytes of megabyte(), so a shorter input is a prefix of every longer
+// one. Callers fetch it before their loop, so neither generation nor copying is timed.
+std::string inputOf(const benchmark::State& state) {
+    return megabyte().substr(0, static_cast<size_t>(state.range(0)));
+}
+
+// The Base64 text of inputOf(state), also to be fetched before the loop. Both decoders read it,
+// so the OpenSSL decoding figure also depends on what EncodeBase64 produces.
+std::string base64InputOf(const benchmark::State& state) {
+    return EncodeBase64(inputOf(state));
+}
+
+// Reports calls per second next to the byte rate, which alone says little about short inputs.
+// `size` is the number of raw bytes that one call handles; Base64 characters do not count.
+void reportCalls(benchmark::State& state, size_t size) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 // Views the string without copying, for OpenSSL's unsigned char parameters; the pointer is valid
@@ -48,26 +67,27 @@
 }
 
 void BM_SHA1_Ours(benchmark::State& state) {
-    const std::string& data = megabyte();
+    const std::string data = inputOf(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(SHA1(data));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-}
-BENCHMARK(BM_SHA1_Ours);
+    reportCalls(state, data.size());
+}
+BENCHMARK(BM_SHA1_Ours)->RangeMultiplier(kInputStep)->Range(kMinInput, kMiB);
 
 void BM_SHA1_OpenSSL(benchmark::State& state) {
-    const std::string& data = megabyte();
+    const std::string data = inputOf(state);
     unsigned char digest[SHA_DIGEST_LENGTH];
     for (auto _ : state) {
         unsigned int length = 0;
-        // The one-shot call sets up its digest context each time, a cost that 1 MiB of input makes
-        // negligible.
+        // The one-shot call sets up its digest context each time. 1 MiB of input makes that cost
+        // negligible, 16 bytes do not; it stays in the figure because code that hashes a single
+        // message pays it too.
         EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha1(), nullptr);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-}
-BENCHMARK(BM_SHA1_OpenSSL);
+    reportCalls(state, data.size());
+}
+BENCHMARK(BM_SHA1_OpenSSL)->RangeMultiplier(kInputStep)->Range(kMinInput, kMiB);
 
 // Key (15 bytes) and message both fit in SHA-1's 64-byte block, so these runs show the fixed cost
 // per call; hence items are reported, not bytes.
@@ -94,17 +114,18 @@
 BENCHMARK(BM_HMAC_SHA1_OpenSSL);
 
 void BM_EncodeBase64_Ours(benchmark::State& state) {
-    const std::string& data = megabyte();
+    const std::string data = inputOf(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeBase64(data));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-}
-BENCHMARK(BM_EncodeBase64_Ours);
+    reportCalls(state, data.size());
+}
+BENCHMARK(BM_EncodeBase64_Ours)->RangeMultiplier(kInputStep)->Range(kMinInput, kMiB);
 
 void BM_EncodeBase64_OpenSSL(benchmark::State& state) {
-    const std::string& data = megabyte();
+    const std::string data = inputOf(state);
     // Four characters for each started group of 3 bytes, plus the terminating NUL that
-    // EVP_EncodeBlock writes: 1048576 bytes make 349526 groups, so 1398105.
+    // EVP_EncodeBlock writes: 16 bytes make 6 groups, so 25; 1048576 bytes make 349526 groups,
+    // so 1398105.
     std::vector<unsigned char> out((data.size() + 2) / 3 * 4 + 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), bytes(data), static_cast<int>(data.size())));
@@ -112,21 +133,21 @@
         // count as used too.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-}
-BENCHMARK(BM_EncodeBase64_OpenSSL);
+    reportCalls(state, data.size());
+}
+BENCHMARK(BM_EncodeBase64_OpenSSL)->RangeMultiplier(kInputStep)->Range(kMinInput, kMiB);
 
 void BM_DecodeBase64_Ours(benchmark::State& state) {
-    const std::string& text = megabyteBase64();
+    const std::string text = base64InputOf(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeBase64(text));
     // Counts decoded bytes, not characters read, so the rate compares directly with the encoders'.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * megabyte().size()));
-}
-BENCHMARK(BM_DecodeBase64_Ours);
+    reportCalls(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeBase64_Ours)->RangeMultiplier(kInputStep)->Range(kMinInput, kMiB);
 
 void BM_DecodeBase64_OpenSSL(benchmark::State& state) {
-    const std::string& text = megabyteBase64();
+    const std::string text = base64InputOf(state);
     // Ample room: decoding yields 3 bytes per 4 characters, with padding written out as zero
     // bytes.
     std::vector<unsigned char> out(text.size());
@@ -134,9 +155,9 @@
         benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), bytes(text), static_cast<int>(text.size())));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * megabyte().size()));
-}
-BENCHMARK(BM_DecodeBase64_OpenSSL);
+    reportCalls(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeBase64_OpenSSL)->RangeMultiplier(kInputStep)->Range(kMinInput, kMiB);
 
 // A text of about `size` bytes holding `occurrences` placeholders spread evenly.
 std::string placeholderText(size_t size, size_t occurrences) {
@@ -167,6 +188,17 @@
 // Each argument is a size in MiB, read through state.range(0).
 BENCHMARK(BM_strReplace)->Arg(1)->Arg(2)->Arg(4);
 
+// strReplace on a short text with a single placeholder at its end: the fixed cost of a call,
+// which the runs above hide behind thousands of replacements.
+void BM_strReplace_Short(benchmark::State& state) {
+    const std::string text = placeholderText(static_cast<size_t>(state.range(0)), 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(strReplace("$ID", "1204362308ABCDE", text));
+    reportCalls(state, text.size());
+}
+// Here each argument is a size in bytes, not MiB.
+BENCHMARK(BM_strReplace_Short)->Arg(64)->Arg(512)->Arg(4096);
+
 } // namespace
 
 BENCHMARK_MAIN();
